The transfer tests check different things when a transfer fails. The late-header case never looks at the day's download count or at leftover processes, the short-send case ignores leftover processes, and the time-limit case does not check that no download was logged. Hold these failed transfers, and the caller who stops reading, to the same checks, with the failure logged exactly once. Also cover three untested situations: a driver that never sends a byte, a slow driver that outlasts the silence limit while still sending, and late Xmodem block requests after a failure. Otherwise a regression there could go unnoticed.

These tests pin down what happens on the caller's line when a transfer goes wrong. Four of them end in a failed transfer: the caller who stops reading, the transfer that outlives the caller's time, the late receiver header and the short send. The door's duty is the same in all four. It logs the failure, logs no download, leaves the day's count alone and leaves no process behind. Each test, however, spells out its own selection of those checks, and the selections differ.

The case with the silent caller checks all four points. The time-limit case checks the failure line, the count of 5 and the processes, but it never says that "Downloaded file" must be absent. The short send checks the log and the count but not the processes. The late header checks only the failure line, next to its own checks about the sysop message. If the door raised the count to 6 after a driver that simply failed, the late-header case would still pass today.

The failure line itself is also checked loosely. `logHas` asks whether the text occurs anywhere, so a log with the line twice passes just like a log with it once. Each of these tests makes one choice of one file, so one line is the right answer. A second one would mean that the door started another transfer or reported the same one twice. `occurrences` from the test support counts exactly that: with two such lines the present check is true, while a comparison with 1 fails.

I therefore put the four points into one function, `expectFailedTransfer`, and call it in each of the failing cases. The alternative is to copy the missing lines into the tests that lack them, but separate copies can come to differ. With one function, a new failing case gets the full set without anyone having to remember it. The 5000 milliseconds for the processes to disappear stay as they are where that wait exists, and the message now also says how many are left.

Two of the tests also end the same way: they wait for the selection field a second time, send Enter, expect exit status 0, and then look at the log. The new cases need that too, so it becomes `leaveAfterFailedTransfer`, which finishes with the common checks. I keep both limits at 20000 milliseconds, so nothing gets looser. The other two failing cases cannot use it, because the silent caller never comes back to type and the time-limit case ends on the expiry message after a "b". They call only `expectFailedTransfer`.

The wait for the second menu has to be an `ASSERT_TRUE`, since sending Enter makes no sense without a menu. In a helper, a fatal assertion leaves only the helper and not the test. That is acceptable here: the statements after the call are plain expectations on text already received, on the message file, on the caller log or on the error output, so they can still run and may even help to explain the failure.

Next come the gaps in coverage. The opening comment says that a transfer which moves nothing towards the caller is ended, but the existing case for it has a caller who stops reading after some bytes have passed. A driver that hangs before its first byte, with a caller who still listens, is a different situation, and it leads back to the menu instead of to a hang-up. I cover it with an `sz` script that only sleeps for 600 seconds.

The silence limit is two minutes of the door's time. `DoorOptions` has a default clock scale of 20, so that is six real seconds. I take the time before sending "a\r" and require at least 5.0 seconds when the menu is back. Without that lower bound the test would also pass if the script failed to start at all, because that too ends as a failed transfer. The upper bound comes from the 20000 milliseconds allowed for the menu, far less than the sleep.

I replace `sz` and not `ttprot` for this case on purpose. I infer that `ttprot` is the door's own driver front end and that `sz` runs below it, so a silent `sz` goes through more of the real path. It also means the case needs no installed lrzsz, since no real receiver or sender takes part.

The opposite mistake deserves a test as well: a limit that counts from the start of the transfer instead of from the last byte would kill slow but healthy downloads. The new slow driver prints one "x" and sleeps two seconds, five times over, then prints LASTBLOCK and exits with 1. It runs for about ten seconds, beyond the six-second limit, yet no pause comes near it. With a limit measured from the start, LASTBLOCK would never arrive and the test would fail; with the right behaviour it arrives after roughly ten seconds.

I let that driver end with status 1 because then the outcome is a plain failed transfer and the common ending applies. Ending with 0 would raise the question of what a fake driver must do to count as successful, which is not what this case is about. The proof that the door left it alone is LASTBLOCK, not the result.

The last gap is the late input. The opening comment promises that what the receiver sends after a transfer is not read as keys, but only a Zmodem header is tried. That header begins with "*", and the sysop message is the symptom checked for it. An Xmodem receiver asks for blocks with the letter C, and the third file in the default list is C. If "CCC" reached the menu, the following Enter would probably start another transfer instead of leaving, and then either the exit status or the single failure line would be wrong.

To try both inputs I turn the body of the late-header test into a function that takes the late bytes, and keep the test under its present name with the same 21 bytes. The second test passes "CCC". I prefer two named tests to a loop over a table here, because a failure then names the kind of receiver at once and the body keeps its shape.

The opening comment needs one more clause, since the slow transfer is now part of what the file covers. The cost is running time: the silent driver takes a little over six seconds and the slow one a little over ten, plus one more late-input run at real clock speed. I accept that, because these limits have a floor in real time and a faster clock would bring the slow driver's pauses too close to it.

@@ -1,5 +1,6 @@
 // The caller's line around a transfer: a transfer that moves nothing towards
 // the caller, or outlives the caller's time, is ended and counts for nothing;
+// a slow one that keeps moving is left to its own end;
 // what the caller's receiver sent before the driver started is the driver's;
 // what it sends after a transfer is not read as keys.
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 #define NEED_LRZSZ()                                                                                         \
     if (!testsupport::haveLrzsz())                                                                           \
     GTEST_SKIP() << "lrzsz is not installed (scripts/setup.sh installs it)"
+
+// What one failed transfer leaves behind, however it failed: its one line in
+// the caller log, no download logged or counted (the tree starts with 5),
+// and no process once the door has ended.
+void expectFailedTransfer(const BbsTree& tree)
+{
+    EXPECT_EQ(testsupport::occurrences(tree.callersLog(), "    File download unsuccessful"), 1u)
+        << tree.callersLog();
+    EXPECT_FALSE(tree.logHas("Downloaded file")) << tree.callersLog();
+    EXPECT_EQ(tree.downloadsToday(), 5);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::treeProcesses(tree).empty(); }, 5000))
+        << testsupport::treeProcesses(tree).size() << " processes left";
+}
+
+// The door is back at its menu after a failed transfer: the caller leaves
+// from there with Enter.
+void leaveAfterFailedTransfer(DoorRun& door, const BbsTree& tree)
+{
+    ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, 2, 20000)) << door.caller().received();
+    door.caller().send("\r");
+    EXPECT_EQ(door.wait(20000), 0) << door.err();
+    expectFailedTransfer(tree);
+}
 
 // The caller stops reading in the middle of a Zmodem download and keeps the
 // connection: two minutes without a byte moved (a second here, but five at
@@ -50,11 +74,26 @@
         auto start = Clock::now();
         EXPECT_EQ(door.wait(60000), 0) << door.err();
         EXPECT_LT(secondsSince(start), 30.0);
-        EXPECT_TRUE(tree.logHas("    File download unsuccessful")) << tree.callersLog();
-        EXPECT_FALSE(tree.logHas("Downloaded file")) << tree.callersLog();
-        EXPECT_EQ(tree.downloadsToday(), 5);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::treeProcesses(tree).empty(); }, 5000));
+        expectFailedTransfer(tree);
     }
+}
+
+// A driver that never sends a byte to a caller who still reads: the same two
+// minutes (six seconds here) end it, and the caller finds the menu again.
+TEST(TransferLine, ADriverThatSendsNothingIsEnded)
+{
+    BbsTree tree;
+    TempDir bin;
+    testsupport::writeScript(bin / "sz", "exec sleep 600\n");
+    DoorOptions o;
+    o.extraPath = bin.path();
+    DoorRun door(tree, o);
+    ASSERT_TRUE(door.caller().waitFor(SELECTION_FIELD, 20000)) << door.caller().received();
+    auto start = Clock::now();
+    door.caller().send("a\r");
+    ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, 2, 20000)) << door.caller().received();
+    EXPECT_GE(secondsSince(start), 5.0) << "the driver was not waited for";
+    leaveAfterFailedTransfer(door, tree);
 }
 
 // A transfer that keeps moving bytes but outlives the caller's time (one
@@ -78,9 +117,24 @@
     door.caller().send("b");
     EXPECT_EQ(door.wait(30000), 0) << door.err();
     EXPECT_NE(door.caller().received().find("Sorry, your time has expired!"), std::string::npos);
-    EXPECT_TRUE(tree.logHas("    File download unsuccessful")) << tree.callersLog();
-    EXPECT_EQ(tree.downloadsToday(), 5);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::treeProcesses(tree).empty(); }, 5000));
+    expectFailedTransfer(tree);
+}
+
+// A slow driver is not a silent one: with a byte every two seconds it runs
+// for ten, past the six that two minutes take here, to its own end.
+TEST(TransferLine, ASlowTransferIsLeftToItsOwnEnd)
+{
+    BbsTree tree;
+    TempDir bin;
+    testsupport::writeScript(
+        bin / "ttprot", "for i in 1 2 3 4 5; do printf x; sleep 2; done\nprintf LASTBLOCK\nexit 1\n");
+    DoorOptions o;
+    o.extraPath = bin.path();
+    DoorRun door(tree, o);
+    ASSERT_TRUE(door.caller().waitFor(SELECTION_FIELD, 20000)) << door.caller().received();
+    door.caller().send("a\r");
+    EXPECT_TRUE(door.caller().waitFor("LASTBLOCK", 20000)) << door.caller().received();
+    leaveAfterFailedTransfer(door, tree);
 }
 
 // An Xmodem receiver started as the protocol key goes: its first request
@@ -112,10 +166,10 @@
     EXPECT_TRUE(tree.logHas("Downloaded file")) << tree.callersLog();
 }
 
-// After a failed transfer the caller's receiver still sends its Zmodem
-// header: it is dropped, so its "*" opens no sysop message and nothing of
-// it reaches the menu.
-TEST(TransferLine, AReceiversLateHeaderDoesNotReachTheMenu)
+// After a failed transfer the caller's receiver still sends `late`: it is
+// dropped, so it opens no sysop message, chooses no file and nothing of it
+// reaches the menu.
+void expectLateBytesDropped(const std::string& late)
 {
     BbsTree tree;
     TempDir bin;
@@ -127,17 +181,27 @@
     ASSERT_TRUE(door.caller().waitFor(SELECTION_FIELD, 20000)) << door.caller().received();
     door.caller().send("a\r");
     ASSERT_TRUE(door.caller().waitFor("READY", 20000)) << door.caller().received();
-    door.caller().send(std::string("**\x18"
-                                   "B0100000023be50\r\x8a\x11",
-                                   21));
-    ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, 2, 20000)) << door.caller().received();
-    door.caller().send("\r");
-    EXPECT_EQ(door.wait(20000), 0) << door.err();
+    door.caller().send(late);
+    leaveAfterFailedTransfer(door, tree);
     std::string seen = door.caller().received();
     EXPECT_EQ(seen.find("Message to Sysop"), std::string::npos) << seen;
     EXPECT_EQ(tree.message(), "");
     EXPECT_FALSE(tree.logHas("left a message")) << tree.callersLog();
-    EXPECT_TRUE(tree.logHas("    File download unsuccessful")) << tree.callersLog();
+}
+
+// A Zmodem receiver's header: its "*" is the menu's key for a sysop message.
+TEST(TransferLine, AReceiversLateHeaderDoesNotReachTheMenu)
+{
+    expectLateBytesDropped(std::string("**\x18"
+                                       "B0100000023be50\r\x8a\x11",
+                                       21));
+}
+
+// An Xmodem receiver's requests for the first block: "C" is also the letter
+// of the third file.
+TEST(TransferLine, AReceiversLateRequestsChooseNoFile)
+{
+    expectLateBytesDropped("CCC");
 }
 
 // A download cut short by a read error (sz ends with 0 all the same) is a
@@ -155,14 +219,9 @@
     DoorRun door(tree, o);
     ASSERT_TRUE(door.caller().waitFor(SELECTION_FIELD, 20000)) << door.caller().received();
     door.receive({"rz", "-q"}, recv.path(), "a\r");
-    ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, 2, 20000)) << door.caller().received();
-    door.caller().send("\r");
-    EXPECT_EQ(door.wait(20000), 0) << door.err();
+    leaveAfterFailedTransfer(door, tree);
     EXPECT_NE(door.err().find("ALPHA.BIN: only 4096 of its 20000 bytes were sent"), std::string::npos)
         << door.err();
-    EXPECT_TRUE(tree.logHas("    File download unsuccessful")) << tree.callersLog();
-    EXPECT_FALSE(tree.logHas("Downloaded file")) << tree.callersLog();
-    EXPECT_EQ(tree.downloadsToday(), 5);
 }
 
 // A menu-file command that leaves a daemon behind (a session of its own,
